The test for refused activations cannot notice some leaks into the active model. The models it expects to be refused carry no config2used or voltageseq words, and they share Good's erased configuration and page size. An activation that stored those values before refusing would still pass. The test should catch such leaks and say which model number caused one, because refusal promises an unchanged active model.

The test activates Good, sets progtime to 20, keeps a copy in before, and finally checks a == before. That comparison covers the whole ActiveModel, but it can only reveal a field whose value would differ if it leaked. NoFlash, BadE2, Huge and HugeE2 are built from a name and two sizes, exactly as Good is. Their configerased therefore has the same default as Good's, and none of the five models is given a pagesize, config2used or voltageseq text. The gap is in the test data, not in the comparison.

The two word fields matter most. selectmodel replaces config2used and voltageorder only on a recognised word, and otherwise keeps the earlier value. Suppose selectmodel stored these two fields before it checked the sizes. With the present data, model 2 has empty texts, so config2used stays false, voltageorder stays 0, and a == before still holds. Once model 2 says "true" and "vppvdd", the same mistake gives true and 2, and the comparison fails. Likewise, a leaked erased configuration is currently 3FFF,3FFF over 3FFF,3FFF, whereas 1234,0FF0 would show up, and a leaked page size would be 32 instead of 0.

I give the refused models these texts in one loop over the vector that becomes the table, starting at index 1 so that Good stays as it is. Passing more arguments to each model call would cover configerased only, since the helper takes no other texts of this kind. The sizes stay untouched, so each model is still refused for the reason it has today, and the expected messages should not change. All the new texts are well formed, which matters: an unknown word would keep the previous value and leave the gap open.

The second weakness is where the comparison happens. It runs once, after several refusals have gone through the same a, so a failure does not say which model number did the damage. Comparing a again after each call would not be enough, because one leak would make every later comparison fail too. I therefore keep the final check on a and then try each refused number on its own fresh copy of before, with the number in the failure text. That covers 2 to 5 for unusable sizes, and 0, -1 and 6 for numbers outside the table. Each copy must be refused and must still equal before, including the user's progtime of 20.

The comment that counts six refusals has to change as well. I word it without a number, since a fixed count goes stale whenever a case is added. Nothing in selectmodel needs to change: its contract already says that a refused activation leaves activemodel exactly as it was. The later activation of model 1 still works on a, so its check that progtime returns to 4 keeps its meaning.

@@ -139,8 +139,20 @@
     devicemodel good = model("Good", "1024", "128");
     good.progtime = "4";
     good.alg[0] = "begin,end";
-    const DeviceTable t = table({good, model("NoFlash", "none", "0"), model("BadE2", "64", "-2"),
-                                 model("Huge", "9000", "0"), model("HugeE2", "64", "30000")});
+    std::vector<devicemodel> models{good,
+                                    model("NoFlash", "none", "0"),
+                                    model("BadE2", "64", "-2"),
+                                    model("Huge", "9000", "0"),
+                                    model("HugeE2", "64", "30000")};
+    // The refused models differ from Good in these texts too, all of them well formed: a value
+    // stored before the refusal would otherwise equal the active one and go unnoticed.
+    for (size_t i = 1; i < models.size(); ++i) {
+        models[i].configerased = "1234,0FF0";
+        models[i].config2used = "true";
+        models[i].voltageseq = "vppvdd";
+        models[i].pagesize = "32";
+    }
+    const DeviceTable t = table(std::move(models));
     ActiveModel a;
     ASSERT_TRUE(selectmodel(t, 1, a).ok);
     a.progtime = 20;  // set by the user; must survive a refused activation
@@ -163,9 +175,15 @@
     EXPECT_EQ(selectmodel(t, 6, a).message,
               "Model number 6 is not in the device file, which lists 5 models.");
 
-    // After six refusals the active model, including the user's progtime of 20, is exactly as
-    // before.
+    // After all these refusals the active model, including the user's progtime of 20, is exactly
+    // as before.
     EXPECT_TRUE(a == before);
+    // Each refusal alone, on a fresh copy, so that a failure names the model number at fault.
+    for (int32_t n : {2, 3, 4, 5, 0, -1, 6}) {
+        ActiveModel active = before;
+        EXPECT_FALSE(selectmodel(t, n, active).ok) << "model number " << n;
+        EXPECT_TRUE(active == before) << "model number " << n;
+    }
 
     ASSERT_TRUE(selectmodel(t, 1, a).ok);
     // A successful activation sets progtime from the file again, replacing the user's 20.
